The profiler shows the island's draw as one figure: one time for the whole of it and one number of draw calls. When an island frame is slow, the report cannot say whether the backdrops, the ground, the staffing outlines, the objects, the feedback over them or the current tool and goals overlay cost the most.

While the profiler is enabled, its report should also give the time and the draw calls of each of these parts, with the parts' draw calls adding up to the island's total. The existing island figures and what is drawn must stay as they are.

Render opens one ProfileScope named "IslandDraw" and reads the device's draw counter once at the top. At the end it adds one to "IslandDraws" and the counter's difference to "IslandDrawCalls". Everything in between falls into those three figures: the lower backdrops, RenderGround, the outlines of selected buildings, the sorted objects, the text effects and pointers, the upper backdrops, the tool and the goals overlay. The report can therefore say that the island is expensive, but not which part of it is.

That matters because the parts get expensive for unrelated reasons. The objects' cost probably grows with the guests and buildings on screen, the ground's with the visible tiles, and the backdrops' with the level's scene. Someone with a high "IslandDrawCalls" has to guess among them or add temporary scopes by hand. The order of work in Render already marks clear borders between the parts, so the figures can follow those borders.

The simplest approach would be a ProfileScope in a block around each part. This needs a nested block and its own counter arithmetic at every border, and it is easy to leave a line between two blocks that belongs to neither. I prefer one small helper, IslandDrawParts, whose Begin ends the running part and starts the next. The parts then touch each other, and the body of Render keeps its indentation and order.

The helper holds a std::optional<ProfileScope>, because a ProfileScope can be neither copied nor assigned, but it can be constructed in place and reset. Using ProfileScope rather than reading the clock myself means the time and CPU time of a part are taken the same way as for "IslandDraw". The two new standard includes are for std::optional and for std::string_view, which holds the group names.

Each part has two names, one for time and one for draw calls, in line with the existing split between "IslandDraw" and "IslandDrawCalls". A profiler group could hold both a time and a count under one name, but a bare part name in the list of counts would not say what is counted. With the prefix "IslandDrawCalls", the new counts also sort next to the total in a list ordered by name.

The backdrops are drawn in two places, below the ground and above the feedback. I give both to the same part, since the profiler adds up what a group receives within a frame, and the question for a reader is what the backdrops cost together. The tool and the goals overlay share the last part, because both are drawn on top of everything and the overlay is only a debugging aid. RenderGround stays one part as a whole, and the objects' part begins before the sort, so a frame that has to sort the draw list shows that time under the objects.

Take a frame in which the device counter reads 4 on entry, 6 after the lower backdrops, 9 after the ground, still 9 after the outlines because nothing is selected, 49 after the objects, 50 after the feedback, 52 after the upper backdrops and 52 at the end. Today this adds 1 to "IslandDraws" and 48 to "IslandDrawCalls", and nothing more. With the parts, the same 48 is still added, and beside it the backdrops get 2 + 2 = 4, the ground 3, the outlines 0, the objects 40, the feedback 1 and the top part 0. These add up to 48, and the reader sees at once that the objects are where to look.

The sum holds because the first Begin directly follows the reading of drawCallsBefore, each later Begin ends one part before starting the next, and End comes right before the totals are added. No drawing happens between two parts or after the last one. The times add up only approximately to "IslandDraw", since that scope also covers the bookkeeping between the parts and the final counts.

With no Graphics, Render counts no draw calls today, although it still counts the island draw. The helper follows this: without a renderer it times the parts and adds no draw calls for them. A part that draws nothing adds 0, as the total does in a frame without draws, so no special case is needed for an empty selection or a missing tool.

The existing scope and counts run whether or not the profiler is enabled, and I leave them so. The parts would add several clock reads and name look-ups to every island frame of an ordinary game, where nobody reads the report. The helper therefore reads Profiler::enabled once when it is made, and Begin does nothing while it is off. If the flag changes in the middle of a frame, that frame simply keeps the choice it started with, and End is harmless when no part is running.

One limit lies in the counter itself. If the renderer holds back geometry and submits it only when its state changes, the last draw of one part may be counted in the next. The total is then still right and the shift is probably at most a draw or so per border, but how the renderer submits its draws still has to be checked before anyone reads much into a difference of one. Forcing a flush at each border would make the figures exact, but it would also change the very draw calls being measured, so I do not do that.

A test can enable the profiler, render an island and compare the sum of the six draw call groups' current counts with that of "IslandDrawCalls". It can render a second time in the same profiler frame to see that both totals grow together. With the profiler disabled, rendering should leave the part groups without any time or count, while "IslandDraws" still goes up by one. No caller of Render has to change, because its signature, the order of drawing and the three existing groups stay as they are.

@@ -1,7 +1,9 @@
 // The island's world pass: the backdrops below, the ground in three sprite batches, the staffing
 // outlines, the objects in depth order with their overlays, the feedback, the backdrops above.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/anim/scenes/bg_scene.h"
 #include "engine/core/base/log/log.h"
@@ -22,6 +24,58 @@
 namespace {
 
 enum GroundBatch { kRoadBatch = 0, kMarkerBatch = 1, kBrushBatch = 2 };
+
+// The profiler groups of one part of the island's draw: its time and its device draws.
+struct DrawPartNames {
+  std::string_view time;
+  std::string_view drawCalls;
+};
+
+// In the order of IslandDrawParts::Part.
+constexpr DrawPartNames kDrawPartNames[] = {
+    {"IslandDrawBackdrops", "IslandDrawCallsBackdrops"},
+    {"IslandDrawGround", "IslandDrawCallsGround"},
+    {"IslandDrawOutlines", "IslandDrawCallsOutlines"},
+    {"IslandDrawObjects", "IslandDrawCallsObjects"},
+    {"IslandDrawFeedback", "IslandDrawCallsFeedback"},
+    {"IslandDrawTop", "IslandDrawCallsTop"},
+};
+
+// Splits the island's draw into its parts for the profiler. The parts follow each other without a
+// gap, so their draw calls add up to the island's; a part begun twice in a frame adds up too.
+// Nothing is measured while the profiler is disabled.
+class IslandDrawParts {
+ public:
+  enum Part { kBackdrops = 0, kGround, kOutlines, kObjects, kFeedback, kTop };
+
+  // Without a renderer (null) the parts are timed, and no draw calls are counted.
+  explicit IslandDrawParts(Graphics* graphics)
+      : graphics_(graphics), enabled_(util::Profiler::Instance().enabled) {}
+
+  // Ends the running part and starts this one.
+  void Begin(Part part) {
+    End();
+    if (!enabled_) return;
+    part_ = part;
+    drawCallsBefore_ = graphics_ ? graphics_->DeviceDrawsThisFrame() : 0;
+    scope_.emplace(kDrawPartNames[part].time);
+  }
+
+  void End() {
+    if (!scope_) return;
+    scope_.reset();  // adds the part's time
+    if (graphics_)
+      util::Profiler::Instance().AddCount(kDrawPartNames[part_].drawCalls,
+                                          graphics_->DeviceDrawsThisFrame() - drawCallsBefore_);
+  }
+
+ private:
+  Graphics* graphics_;
+  bool enabled_;
+  Part part_ = kBackdrops;
+  int32_t drawCallsBefore_ = 0;
+  std::optional<ProfileScope> scope_;
+};
 
 // The staffing outline's colour by service level (ARGB).
 uint32_t ServiceColour(int32_t level) {
@@ -131,19 +185,25 @@
   ProfileScope profile("IslandDraw");
   Graphics* g = GetGraphics();
   const int32_t drawCallsBefore = g ? g->DeviceDrawsThisFrame() : 0;
+  IslandDrawParts parts(g);
+  parts.Begin(IslandDrawParts::kBackdrops);
   // Where the level's own ground covers the whole view, the sea under it would only be painted over.
   if (levelScene_->TilesCoverScreen(1.0f))
     environmentScene_->DrawBelowHidden(1.0f);
   else
     environmentScene_->DrawBelow(1.0f);
   levelScene_->DrawBelow(1.0f);
+  parts.Begin(IslandDrawParts::kGround);
   RenderGround();
+  parts.Begin(IslandDrawParts::kOutlines);
   for (VDAObject* o : selection_) {
     if (o->kind != kObjectBuilding) continue;
     VDABuilding* b = static_cast<VDABuilding*>(o);
     if (b->NeedsStaff() && !b->IsStaffSource() && b->IsComplete())
       b->RenderSelectionBorder(camera_, ServiceColour(b->serviceLevel), nullptr);
   }
+  // The objects' part holds the sort too, in the frames that need one.
+  parts.Begin(IslandDrawParts::kObjects);
   // Nothing moves between the sort and the draw: the draw takes the bounds the sort read. The
   // buffer is kept between frames, as the island is drawn every frame on the main thread.
   static std::vector<DrawnBounds> drawnBounds;
@@ -154,6 +214,7 @@
   } else {
     RenderDrawList(drawList_, camera_);
   }
+  parts.Begin(IslandDrawParts::kFeedback);
   textFx_->Render();
   if (frameHooks_.living) frameHooks_.living->RenderWildlife(camera_);
   if (frameHooks_.advisor) {
@@ -161,12 +222,16 @@
     frameHooks_.advisor->RenderWorldPointers();
   }
   if (selectionMarker_) selectionMarker_->DrawFeedback();
+  // Counted with the backdrops below.
+  parts.Begin(IslandDrawParts::kBackdrops);
   levelScene_->DrawAbove(1.0f);
   environmentScene_->DrawAbove(1.0f);
+  parts.Begin(IslandDrawParts::kTop);
   // The current tool draws last, over the island.
   if (brush_) brush_->Render(camera_);
   // The goals' debug overlay, once per frame over everything.
   if (goalManager_) RenderGoals(*goalManager_);
+  parts.End();
   // The number of island draws lets a report give means over the island's frames alone.
   util::Profiler::Instance().AddCount("IslandDraws", 1);
   if (g) util::Profiler::Instance().AddCount("IslandDrawCalls", g->DeviceDrawsThisFrame() - drawCallsBefore);
